Speed up changeBodyMotion in the work it does around the frame values themselves. With a base motion, the base frame of every destination frame is searched for from scratch, although the frames come in id order and usually follow one another. The list of frame pairs grows step by step, and the body lists and the work frame are prepared even for calls that have no use for them. Long ranges and many short calls both pay for this. The resulting motions, the choice among base frames with equal ids, and the error texts must stay as they are.

Three pieces of bookkeeping in changeBodyMotion cost more than they need to. findBaseFrames calls base.findFrame once for each pair, and ZaMotion documents that lookup as a binary search over the frame ids. framePairs starts from an empty vector with no reserved capacity, so a long range reallocates and copies the pairs several times. Finally, changeBodyMotion walks both subtrees for bodies, walks the destination again for destinationBodies, and sizes work whenever there are frames, whatever kind of call it is.

The base lookup matters most, because its cost grows with both the range and the length of the base motion. The pairs come from one walk in id order, so their destination ids never decrease. In a gapless base motion, the next base frame is simply the one after the last one found. I keep an index at into base.frames, move it one place when the frame there has a smaller id, and fall back to positionOf only when that does not land on the wanted id.

I considered a pure linear merge of the pairs with the base frames, but it does badly when the base motion is dense and the destination frames are sparse, because it steps over every unused frame. With a single step and then a search, no pair costs more than one lookup and a few comparisons, and consecutive ids cost no lookup at all. The start needs no special case either: if the range begins deep inside the base motion, the first pair triggers the search.

For example, take a base motion with ids 1 to 1000 and pairs for ids 501, 502 and 503. Today that is three binary searches. With the new code, id 501 steps from index 0 to index 1, sees id 2 there, and searches once to reach index 500. Ids 502 and 503 then come from stepping to indices 501 and 502. The frames found are the same, and if id 503 were missing, the message would still be "The base motion has no frame 503."

Equal ids need care, since findFrame is documented to return the first frame with an id. Suppose the base ids are 5, 5, 6 and the pairs ask for 5, 5 and 6. The index stays at 0 for both requests for 5, because I move only off a smaller id. For 6 it steps to index 1, finds 5, and the search gives index 2. Always trying the following frame first would have given the second request index 1, the wrong one of the two frames. This relies on the frames being in ascending order, which ZaMotion promises and binary search needs anyway.

For framePairs, each pair uses up one frame from each motion, so the smaller of the source frames left and the destination frames in the range bounds the number of pairs. Reserving by the whole destination motion would waste memory on a short range in a long take. Before asking for the count, I return when a start frame is missing or destEndId lies before destStartId. Neither case should yield a pair, and a reversed range must not reach reserve as a possibly negative number.

In changeBodyMotion, the return for an empty frames vector comes after the error check, so a failed preparation still pushes its message. The body pairs are needed only when whole poses are fitted, and the destination list and work only with a base motion. The existing guard against sizing work from a motion without frames is covered by the early return. The frame loop should need no change, since it probably uses each of these only in the matching case; that is the one thing I still have to check against its conditions.

Tests should pin down the results rather than speed: a base motion with a gap, one with repeated ids, a range starting in its middle, and one lacking a needed frame, where the error text must match and the destination stay untouched. A reversed range and a call without matching frames should also leave the destination as it was. Copying by variables and fitting whole poses, each with and without a base motion, cover the four combinations of the lists.

@@ -40,6 +40,13 @@
   const std::int64_t offset = std::int64_t(destStartId) - sourceStartId;
   int i = positionOf(source, sourceStartId);
   int j = positionOf(destination, destStartId);
+  if (destEndId < destStartId || i == source.frameCount() ||
+      j == destination.frameCount())
+    return pairs;
+  // Each pair uses up one frame of either motion.
+  pairs.reserve(
+      std::min(source.frameCount() - i,
+               destination.countFramesInRange(destStartId, destEndId)));
   while (i < source.frameCount() && j < destination.frameCount()) {
     const ZaFrame *s = source.frames[i];
     ZaFrame *d = destination.frames[j];
@@ -60,14 +67,23 @@
 }
 
 /// Every frame pair gets its base frame; false after the error when the
-/// base motion lacks one.
+/// base motion lacks one. The pairs come in id order, so the base frame is
+/// mostly the one after the last found; it is searched for only when that
+/// one has another id.
 bool findBaseFrames(std::vector<FramePair> &pairs, const ZaMotion &base) {
+  int at = 0;
   for (FramePair &pair : pairs) {
-    pair.base = base.findFrame(pair.destination->frameId);
-    if (!pair.base) {
-      ztError("The base motion has no frame %d.", pair.destination->frameId);
+    const int id = pair.destination->frameId;
+    // Stepping only off a smaller id keeps to the first of equal ids.
+    if (at < base.frameCount() && base.frames[at]->frameId < id)
+      ++at;
+    if (at == base.frameCount() || base.frames[at]->frameId != id)
+      at = positionOf(base, id);
+    if (at == base.frameCount()) {
+      ztError("The base motion has no frame %d.", id);
       return false;
     }
+    pair.base = base.frames[at];
   }
   return true;
 }
@@ -170,13 +186,20 @@
     return;
   }
 
-  const std::vector<zarig::BodyPair> bodies =
-      zarig::subtreePairs(sourceBody, destinationBody, withDescendants);
-  const std::vector<const ZaGenericBody *> destinationBodies =
-      zarig::subtreeBodies(destinationBody, withDescendants);
-  // A motion without frames may name any number of variables: the work
-  // frame is sized only when there are frames to change.
-  ZaFrame work(1, frames.empty() ? 0 : destinationMotion.numSysVars);
+  // A motion without frames may name any number of variables: nothing is
+  // sized by them unless there are frames to change.
+  if (frames.empty())
+    return;
+
+  // The body pairs serve only the fitting of whole poses, the destination
+  // bodies and the work frame only a base motion.
+  std::vector<zarig::BodyPair> bodies;
+  if (!c.byVariables)
+    bodies = zarig::subtreePairs(sourceBody, destinationBody, withDescendants);
+  std::vector<const ZaGenericBody *> destinationBodies;
+  if (baseMotion)
+    destinationBodies = zarig::subtreeBodies(destinationBody, withDescendants);
+  ZaFrame work(1, baseMotion ? destinationMotion.numSysVars : 0);
   zarig::VariableCopies copies;
   for (int k = 0; k < c.sourceIds.count(); ++k)
     for (int d : c.destinationIds[k])
